A picture page whose picture file is extremely wide or tall, such as 5000 x 1 pixels, can come out blank on paper although printing reports success. Such a picture should print as a line at least one pixel thick, while ordinary pictures keep their present placement.

The fault starts in printPicturePlacement. It limits the picture to the page and then restores the proportions with int(w / ratio) or int(h * ratio), both of which truncate. When the shorter side works out below one pixel, it becomes 0. The mapping into client truncates once more, so a side of one page pixel can also vanish when the client rectangle is smaller than the page. PrintOnTo then hands an empty size to PrintImageToPrinter and still returns 1.

Take a 5000 x 1 picture with page and client both 800 x 600 and client at the origin. At present w is 800 and h is 1, the first condition sets h to 0, and the second then sets w to 0, so the placement is 0 x 0 at (400, 300). With a minimum of one pixel, h stays 1, the second condition no longer holds, and the placement is 800 x 1 at (0, 299). A 1000 x 500 picture gives 800 x 400 at (0, 100) before and after, because neither minimum takes effect.

I could return 0 for an empty placement, but the picture has pixels and a place on the page, so printing it is the better answer. The minimum on paper must not give an empty client rectangle a size, so I also cap each side at the client's own. The decode size needs the same care: scaling 5000 x 1 into 800 x 1 with Qt::KeepAspectRatio gives a height of 0, and the present isEmpty check then skips the scaled read. PrintImageToPrinter keeps the aspect ratio itself, so the full 5000 x 1 picture could probably round away again there. Decoding to 800 x 1 matches the box exactly, and the isEmpty check is no longer needed.

A picture without a path is still passed as held, so how PrintImageToPrinter rounds a very thin one has to be checked separately. A test should print a 5000 x 1 and a 1 x 5000 picture file in a dark colour on white paper and expect dark pixels inside client. It should also use a client smaller than the page, and pin the placement of an ordinary picture.

@@ -17,7 +17,8 @@
 
 // Where a picture page's picture goes on paper: placed as on the page (no
 // larger than its own size or the page, its proportions kept, centred), and
-// that placement mapped from the page into client. Both sizes have area.
+// that placement mapped from the page into client. A side that the proportions
+// would leave under one pixel is one pixel. Both sizes have area.
 QRect printPicturePlacement(QSize picture, QSize page, const QRect& client)
 {
     const int pw = page.width();
@@ -26,16 +27,18 @@
     int h = std::min(picture.height(), ph);
     const double ratio = double(picture.width()) / double(picture.height());
     if (h * ratio > w)
-        h = int(w / ratio);
+        h = std::max(int(w / ratio), 1);
     if (w / ratio > h)
-        w = int(h * ratio);
+        w = std::max(int(h * ratio), 1);
     const int dx = (pw - w) / 2;
     const int dy = (ph - h) / 2;
     // Paper sizes times page sizes can pass the int range.
     const qint64 cw = client.width();
     const qint64 ch = client.height();
-    return QRect(client.left() + int(cw * dx / pw), client.top() + int(ch * dy / ph), int(cw * w / pw),
-                 int(ch * h / ph));
+    // At least one pixel on paper too, but never more than client has.
+    const int tw = int(std::min(cw, std::max<qint64>(cw * w / pw, 1)));
+    const int th = int(std::min(ch, std::max<qint64>(ch * h / ph, 1)));
+    return QRect(client.left() + int(cw * dx / pw), client.top() + int(ch * dy / ph), tw, th);
 }
 
 } // namespace
@@ -83,8 +86,9 @@
     const QRect placed = printPicturePlacement(own, QSize(width(), height()), client);
     QImage picture = item->m_Picture;
     if (!item->m_Path.isEmpty()) {
-        const QSize decoded = own.scaled(placed.size(), Qt::KeepAspectRatio);
-        if (!decoded.isEmpty() && (own.width() > decoded.width() || own.height() > decoded.height()))
+        // A very thin picture keeps one pixel of its shorter side.
+        const QSize decoded = own.scaled(placed.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (own.width() > decoded.width() || own.height() > decoded.height())
             reader.setScaledSize(decoded);
         picture = reader.read();
     }
